The parallel benchmark compares remote calls only with a raw ping-pong over TCP. However, the distribution layer also serves clients on the server's host over a Unix-domain socket, so the printed ratio can mix the cost of the layer with the difference between two transports. Please add a `--unix` option, usable with or without `--pin`, that also measures the raw round trips over a Unix-domain socket. It should print their rate and ratio to the remote calls on an extra line for each combination. Without `--unix`, the results stay as they are. An unknown option, even after `--pin`, should end the run with a usage message.

The benchmark sets the rate of remote calls against the rate of a raw ping-pong with the getlock message sizes. In main, the raw side is a `bench::RawServer` built with two arguments, `lock.request` and `lock.reply`, so it always listens on a loopback TCP port. The printed line says so too: it reports "raw tcp round trips per second" and the ratio of that figure to the remote rate.

That baseline does not always match what the remote calls do. The distribution layer runs IIOP on TCP and also on a Unix-domain socket for clients on the server's host, and `LUMO_SOMD_LOCAL_SOCKET` leaves that socket on by default. The benchmark's clients and servers share one machine, so the remote calls probably travel over the Unix-domain socket while the raw round trips go through TCP. The ratio then contains both the layer's overhead and the difference between the transports, and a reader cannot separate the two.

Most of what is needed exists already. The `RawServer` constructor has a third parameter, `unixSocket`, `RawClient` connects to either kind of address, and `RawAddress::text()` writes "unix PATH" as well as "tcp PORT". The gap is in the child process: its raw branch requires `argv[2]` to be "tcp" and reads `argv[3]` as a port number. Take a child started with `raw unix /tmp/somd-raw-ab12cd/s 100 60`. Today the comparison with "tcp" fails, control falls to the last branch, and the child returns 2 without printing a count. It has to accept this form, connect to the path and count round trips just as it does for TCP.

I want the address parsing in a small function that mirrors `text()`: "unix" sets `local` and `path`, "tcp" sets `port`, and any other kind is refused. The raw branch then depends only on the mode and the argument count, and returns 2 when the kind is unknown, which is the result such a child gives today. For `raw tcp 40000 100 60` the new code fills in port 40000 and leaves `local` false, so `RawClient` receives the same address as before.

On the parent's side, starting the server and composing the children's command line is one block inside the loop. A second copy of it for the other transport would be easy to get out of step, so I move it into a function that takes the client count, the sizes and the transport. The command is the same for every client, so it can be built once and returned from the lambda. The server still lives only for the duration of one measurement, because it is a local object of that function, and its destructor kills the forked process and removes the socket's directory. The path contains no blanks, as it comes from a fixed `mkdtemp` template in `/tmp`, so it needs no shell quoting.

I considered replacing the TCP figure with the Unix-domain one, or choosing the transport from `LUMO_SOMD_LOCAL_SOCKET`. The first would change the meaning of a ratio that people may compare across runs. The second would make the meaning of the line depend on an environment variable that the line does not mention. An option that adds a figure keeps the existing line comparable, and it shows both transports side by side against the same remote measurement. It also leaves the longer run to those who want it, since the extra measurement happens once for each of the four combinations of client and text counts.

The extra figure goes on its own line, printed after the existing one has been printed and flushed. The existing line therefore keeps its text, and it is already out if something goes wrong in the second measurement. As an illustration with assumed rates, suppose the remote calls reach 20000 per second, raw TCP 60000 and the raw Unix-domain socket 90000. Today the run prints a ratio of 3.00 and nothing else. With `--unix` it prints that same line and then a second one with 90000 and a ratio of 4.50.

The argument handling in main has to change as well. At present any first argument other than `--pin` sends the process into `child`, so `--unix` in first position would be taken for a child mode and end with status 2. The modes that main passes to its children are "remote" and "raw", neither of which starts with a dash. Testing the first character of `argv[1]` therefore separates children from options. An argument such as `foo` still goes to `child` and is refused there as before.

Once there are two options, a typing error matters more. Today `--pin --unxi` starts a full run, because only the first argument is compared in main. With the new option, that run would look successful and simply lack the line that the user asked for. I therefore check every argument before pinning or starting any server, print a usage message to standard error for anything unknown, and return 2, the same status that a wrong first argument gives now. This does mean that stray words after `--pin` are no longer tolerated. `bench::choosePinning` looks through all arguments for `--pin` itself, so the order of the two options does not matter, and my check only has to let `--pin` pass.

Pinning needs no further work for the new transport. `RawServer` pins its forked process to the server core whichever socket it opens, and the children start from a parent that is already pinned to the client core. The comments at the top of the file and above `child` do need to mention the option and the second address form, since they describe the raw side as TCP alone.

There is no natural unit test for throughput figures, but the behaviour can be checked by running the program. Without options, and with `--pin` alone, it should print one result line per combination in the present wording. With `--unix`, before or after `--pin`, each of those lines should be followed by one for the Unix-domain socket with a rate above zero. That last point matters, because a child that refused its address would contribute no round trips. An unknown option should give the usage message and status 2, and no `/tmp/somd-raw-` directory should remain after a normal run.

@@ -1,7 +1,9 @@
 // 16 and 64 client processes doing getlock, put_lmline, rellock cycles on their own lines, all of
 // one LmService or spread over 16, against as many client processes doing round trips of the
 // getlock message sizes with a raw TCP ping-pong server. Prints calls per second of each, then the
-// ratio. `--pin` runs every client on one core and the servers on another.
+// ratio. `--pin` runs every client on one core and the servers on another. `--unix` also measures
+// the raw round trips over a Unix-domain socket, the other transport that the layer offers to
+// clients on the server's host, and prints their rate and ratio on a line of their own.
 #include "bench_common.h"
 
 namespace {
@@ -10,8 +12,22 @@
 constexpr int kClientCounts[] = {16, 64};
 constexpr int kTextCounts[] = {1, 16};
 
-// The child processes: "remote IOR LINE" or "raw tcp PORT REQUEST REPLY"; each prints its call
-// count.
+// Reads the address that RawAddress::text() wrote as two arguments; false when the kind is neither
+// "tcp" nor "unix".
+bool parseAddress(const std::string& kind, const char* where, bench::RawAddress* to) {
+  if (kind == "unix") {
+    to->local = true;
+    to->path = where;
+  } else if (kind == "tcp") {
+    to->port = static_cast<uint16_t>(std::atoi(where));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The child processes: "remote IOR LINE", "raw tcp PORT REQUEST REPLY" or "raw unix PATH REQUEST
+// REPLY"; each prints its call count.
 int child(int argc, char** argv) {
   std::string mode = argv[1];
   auto end = bench::Clock::now() + std::chrono::seconds(kSeconds);
@@ -32,9 +48,9 @@
     if (ev._major != NO_EXCEPTION) std::fprintf(stderr, "child: %s\n", somExceptionId(&ev));
     SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
     SOMD_Uninit(&ev);
-  } else if (mode == "raw" && argc == 6 && std::string(argv[2]) == "tcp") {
+  } else if (mode == "raw" && argc == 6) {
     bench::RawAddress to;
-    to.port = static_cast<uint16_t>(std::atoi(argv[3]));
+    if (!parseAddress(argv[2], argv[3], &to)) return 2;
     bench::RawClient c(to, std::atoi(argv[4]), std::atoi(argv[5]));
     while (bench::Clock::now() < end) {
       c.roundTrip();
@@ -63,10 +79,37 @@
   return total / seconds;
 }
 
+// Round trips per second of `clients` children with a raw server for messages of these sizes, over
+// a Unix-domain socket or else TCP.
+double rawRate(const std::string& self, int clients, const bench::Sizes& sizes, bool unixSocket) {
+  bench::RawServer server(sizes.request, sizes.reply, unixSocket);
+  std::string command = self + " raw " + server.address().text() + " " +
+                        std::to_string(sizes.request) + " " + std::to_string(sizes.reply);
+  return runClients(clients, [&](int) { return command; });
+}
+
+// Reads the benchmark's own options; false when an argument is none of them. `--pin` is only let
+// through here, choosePinning acts on it.
+bool readOptions(int argc, char** argv, bool* unixToo) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--unix")
+      *unixToo = true;
+    else if (arg != "--pin")
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) != "--pin") return child(argc, argv);
+  if (argc > 1 && argv[1][0] != '-') return child(argc, argv);
+  bool unixToo = false;
+  if (!readOptions(argc, argv, &unixToo)) {
+    std::fprintf(stderr, "usage: %s [--pin] [--unix]\n", argv[0]);
+    return 2;
+  }
   bench::choosePinning(argc, argv);
   std::string self = argv[0];
   bench::Setup setup;
@@ -91,19 +134,20 @@
       double remote = runClients(clients, [&](int i) {
         return self + " remote '" + references[i % texts] + "' " + std::to_string(i / texts + 1);
       });
-      double raw;
-      {
-        bench::RawServer server(lock.request, lock.reply);
-        raw = runClients(clients, [&](int) {
-          return self + " raw " + server.address().text() + " " + std::to_string(lock.request) +
-                 " " + std::to_string(lock.reply);
-        });
-      }
+      double raw = rawRate(self, clients, lock, false);
       std::printf(
           "clients %d texts %d: remote calls per second %.0f, raw tcp round trips per "
           "second %.0f, ratio raw to remote %.2f\n",
           clients, texts, remote, raw, raw / remote);
       std::fflush(stdout);
+      if (unixToo) {
+        double rawUnix = rawRate(self, clients, lock, true);
+        std::printf(
+            "clients %d texts %d: raw unix round trips per second %.0f, ratio raw unix to remote "
+            "%.2f\n",
+            clients, texts, rawUnix, rawUnix / remote);
+        std::fflush(stdout);
+      }
       for (SOMObject* svc : services) SOMD_ObjectMgr->somdDestroyObject(ev, svc);
     }
   }
